In rectanglesMatchA64BitReference the 64-bit reference is written out twice, once for columns and once for rows, so a slip in one copy could pass unnoticed. State the rule for a position and a size once, with the same pixels expected as today.

The reference in rectanglesMatchA64BitReference works out left and right from x and w, then top and bottom from y and h with the same min, max and minus one. The per-pixel check repeats the pattern: inside has four comparisons and edge has four more, half for px and half for py. All of them say one thing about a single axis, yet a reader has to compare the two halves to be sure they agree. The comment explaining negative and zero sizes also speaks mostly of x and w, although it holds for y and h too.

I put the rule for one axis into a small struct, AxisSpan, built from a position and a size, which answers whether a pixel is covered and whether it is the first or last one. The test then makes one span for columns and one for rows. A helper answering for the whole rectangle would shorten the loop more, but it would still hold both copies of the arithmetic. I also don't build the expected picture with QRect or QPainter, because the reference should stay plain arithmetic, independent of the drawing code it checks.

The arithmetic has to stay in qint64, so the constructor takes qint64 and both members are qint64. For x = 3 and w = -5, the present lines give left = -2 and right = 2, and the span gives first = -2 and last = 2. For x = INT_MAX and w = INT_MAX, the sum is 4294967294 in both forms, so the last column is 4294967293 and no pixel of the small image is covered.

A size of 0 needs care: at position 3, first is 3 and last is 2, so EndsAt is true for pixels 2 and 3 although Covers is true for none. That is harmless as long as want still requires inside before it looks at edge, so I leave that line alone. The test needs no new cases, since its expectations are the same for every rectangle and the failure message keeps its values.

@@ -12,6 +12,17 @@
 private slots:
     void rectanglesMatchA64BitReference();
     void cursorAtTheEndsOfTheRange();
+};
+
+// The pixels a position and a size cover along one axis. A negative size reaches back from the
+// position, and the far end is exclusive: position 3, size -5 gives pixels -2 to 2; position 3,
+// size 2 gives 3 to 4; size 0 puts first 3 beyond last 2, so no pixel is covered.
+struct AxisSpan {
+    qint64 first, last;
+    AxisSpan(qint64 position, qint64 size)
+        : first(std::min(position, position + size)), last(std::max(position, position + size) - 1) {}
+    bool Covers(int pixel) const { return pixel >= first && pixel <= last; }
+    bool EndsAt(int pixel) const { return pixel == first || pixel == last; }
 };
 
 // Draws 2 x 9 x 9 x 6 x 6 = 5832 rectangles, each on a fresh white 8 x 8 image, and checks every
@@ -32,17 +43,13 @@
                             g.ForeColor = Qt::black;
                             outline ? g.DrawRect(x, y, w, h) : g.FillRect(x, y, w, h);
                         }
-                        // A negative size reaches left or up from the position, and the far end is
-                        // exclusive: x = 3, w = -5 gives columns -2 to 2; x = 3, w = 2 gives 3 to
-                        // 4; w = 0 puts left 3 beyond right 2, so no pixel is expected.
-                        const qint64 left = std::min(x, x + w), right = std::max(x, x + w) - 1;
-                        const qint64 top = std::min(y, y + h), bottom = std::max(y, y + h) - 1;
+                        const AxisSpan columns(x, w), rows(y, h);
                         for (int py = 0; py < 8; ++py) {
                             for (int px = 0; px < 8; ++px) {
-                                const bool inside = px >= left && px <= right && py >= top && py <= bottom;
+                                const bool inside = columns.Covers(px) && rows.Covers(py);
                                 // An outline wants only the pixels that lie on one of the four
                                 // bounding lines, and only those inside.
-                                const bool edge = px == left || px == right || py == top || py == bottom;
+                                const bool edge = columns.EndsAt(px) || rows.EndsAt(py);
                                 const bool want = inside && (!outline || edge);
                                 if ((image.pixel(px, py) == qRgb(0, 0, 0)) != want)
                                     QFAIL(qPrintable(QStringLiteral("%1 (%2, %3, %4, %5) at pixel (%6, %7)")
